Fix the settings text tests where they cannot notice a wrong result. The check that a written number reads back correctly takes its expected value from the engine's own rounding, so both sides may be wrong together, and its comment promises the same whole number even for 8655.5. It should state the expected text and whole number outright, including halves where the tie rule matters. Boolean texts are checked with a full stop as separator but not with a comma, and negative comma halves are missing. Users with a comma locale depend on these conversions.

The weak spot is the loop at the end of the number test. It writes each float with NumberText, reads the text back with ParseWholeNumber, and compares the result with RoundDecimals(value, 0, TieRule::HalfEven). That last call belongs to the engine, and ParseWholeNumber probably rounds through the same function. If so, a fault in RoundDecimals moves the actual and the expected value together, and the loop stays green. A test of a conversion should state its answers instead of computing them with the code it depends on.

The sample values make this worse. The only half among them is 8655.5, and its even neighbour is 8656. Rounding half away from zero also gives 8656, so this loop does not tell the two tie rules apart. The opening comment is wrong as well: it says that what is written reads back as the same whole number, while 8655.5 is not whole and comes back as 8656. The longer comment inside the loop then has to correct the first one.

The loop also never looks at the text between the two calls. Suppose NumberText ignored its separator and wrote 8655.5 as "8655.5" for a comma locale. ParseWholeNumber understands a full stop under a comma separator too, so it would still return 8656 and the round trip would pass. The separate NumberText check for 1234.5F would catch that particular mistake, but a round trip that claims to cover the written text should compare that text itself.

I therefore give the loop a small table with the value, the expected text and the expected whole number. For 8655.5F the present loop compares 8656 with whatever RoundDecimals returns; the new one expects "8655,5" and then 8656. I add 8654.5F, which must be written "8654,5" and read back as 8654, where half away from zero would give 8655. I also add -240.5F, which must give "-240,5" and then -240. All the previous sample values stay in the table, with their results written as literals.

Keeping RoundDecimals and only adding more halves would be a smaller change, but the expectation would still rest on the engine. Computing it with a standard rounding function would avoid that, yet the reader would still have to work out the answer, and the result could depend on the floating-point rounding mode. Literals are short here and show directly which neighbour wins. Once they are in place, nothing in the test needs NumberFormat.h, so its include goes too. The fixed-width integer type still comes through SettingsText.h, which includes cstdint.

The same blindness to the locale exists for Booleans. The loop over the cases passes "." to ParseBoolean every time, although the function takes the decimal separator as an argument and its header describes a number as a valid Boolean text. A ParseBoolean that ignored this argument would pass that loop. With a comma as separator, "0,0" should be false, while "0,5" and "-0,25" should be true. Zero is the only false number, so a small fraction must not be rounded to false first.

A full stop should stay readable in a comma locale, as the whole-number checks already say, so "0.0" and "0.5" belong in the comma table too. The opposite direction is not symmetrical: with "." as the separator, "0,5" and "0,0" should give no value. I infer this from the header's description of how numbers are read and expect both parsers to share that reading, which probably holds. "True" is included because the word should not depend on the separator at all.

Finally, the comma table for whole numbers has only positive halves. I add "-2,5", which gives -2, and "-3,5", which gives -4, so that the sign and the comma are tested together. "2,4999" and "2,5001" pin the values on either side of a half, and "1235.5" adds an odd half with a full stop beside the existing "1234.5". Production code is untouched, so no caller sees a difference. The tests should simply fail at the right place, and the message for a failed read back now shows the text that was read.

@@ -8,8 +8,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-
-#include "NumberFormat.h"
 
 namespace reckora {
 namespace {
@@ -29,6 +27,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseBoolean(c.text, "."), c.expected) << '"' << c.text << '"';
     }
+    // A number is read with the given separator, and a full stop is understood beside it. Only
+    // zero is false: a small fraction is not rounded to it first.
+    const Case withComma[] = {
+        {"0,0", false}, {"0,5", true}, {"-0,25", true},
+        {"0.0", false}, {"0.5", true}, {"True", true},
+    };
+    for (const Case& c : withComma) {
+        EXPECT_EQ(ParseBoolean(c.text, ","), c.expected) << '"' << c.text << '"';
+    }
+    // With "." as the separator a comma is no part of a number.
+    EXPECT_EQ(ParseBoolean("0,5", "."), std::nullopt);
+    EXPECT_EQ(ParseBoolean("0,0", "."), std::nullopt);
     EXPECT_EQ(BooleanText(true), "True");
     EXPECT_EQ(BooleanText(false), "False");
 }
@@ -46,7 +56,8 @@
     }
     // A full stop is always understood.
     const std::pair<std::string, std::int32_t> withComma[] = {
-        {"1234,5", 1234}, {"1235,5", 1236}, {"1234.5", 1234}};
+        {"1234,5", 1234}, {"1235,5", 1236}, {"1234.5", 1234}, {"1235.5", 1236},
+        {"-2,5", -2},     {"-3,5", -4},     {"2,4999", 2},    {"2,5001", 3}};
     // With "," as the separator, "1234.5" still reads as 1234.5 and rounds half-even to 1234.
     for (const auto& [text, expected] : withComma) {
         EXPECT_EQ(ParseWholeNumber(text, ",", Min, Max), expected) << '"' << text << '"';
@@ -77,12 +88,26 @@
     EXPECT_EQ(NumberText(1234.5F, ","), "1234,5");
     EXPECT_EQ(NumberText(0.1F, "."), "0.1");
     EXPECT_EQ(NumberText(16777216.0F, "."), "16777216");
-    // What is written reads back as the same whole number.
-    for (const float value : {1.0F, 4110.0F, 8655.5F, -240.0F, 28785.0F}) {
-        // For example 8655.5 is written "8655,5" and reads back as 8656, the half-even rounding of
-        // 8655.5.
-        EXPECT_EQ(ParseWholeNumber(NumberText(value, ","), ",", -100000, 100000),
-                  static_cast<std::int32_t>(RoundDecimals(value, 0, TieRule::HalfEven)));
+    // What is written reads back as the nearest whole number, a half going to the even neighbour:
+    // 8655.5 is written "8655,5" and reads back as 8656, while 8654.5 reads back as 8654.
+    struct RoundTrip {
+        float value;
+        std::string text;
+        std::int32_t expected;
+    };
+    const RoundTrip roundTrips[] = {
+        {1.0F, "1", 1},
+        {4110.0F, "4110", 4110},
+        {8655.5F, "8655,5", 8656},
+        {8654.5F, "8654,5", 8654},
+        {-240.0F, "-240", -240},
+        {-240.5F, "-240,5", -240},
+        {28785.0F, "28785", 28785},
+    };
+    for (const RoundTrip& c : roundTrips) {
+        const std::string text = NumberText(c.value, ",");
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ParseWholeNumber(text, ",", -100000, 100000), c.expected) << '"' << text << '"';
     }
 }
 
